The progress-line tests run the tool only with standard error on a pseudo-terminal. Nothing there shows that a long run stays silent when standard error is redirected, which matters to scripts and logs that would otherwise collect control sequences. Please cover a long reading step with standard error on a pipe, both for a successful run and for one that ends in an input error.

`run_on_terminal` opens a pseudo-terminal with `openpty` unconditionally, so each run it makes has a terminal as standard error. That suits checks on how the progress line is drawn and erased, but it cannot show the opposite case. If the tool stopped testing for a terminal and always drew its line, the checks made through this function would still pass, while a redirected log would fill with `\r` and `\x1b[K`.

The existing `run_tool` helper already captures standard error through a pipe, but it takes standard input from `/dev/null` or from a file and has no way to hold that input back. A silent result from it could simply mean that the run was too quick for a progress line. The useful check needs the same pause as the terminal cases with only the kind of standard error changed, so I extend `run_on_terminal` instead. A last parameter, defaulting to the terminal, keeps the existing calls as they are. The alternative is a second function for pipes, which would have to repeat the fork, the two-part input and the collecting of output.

Inside the function, a pipe can take the place of the pseudo-terminal: its reading end goes into `master` and its writing end into `slave`. I open it with `O_CLOEXEC`, so the tool keeps only the copy that becomes its standard error. The code that later reads `master` should need no change, because a pipe reports the end of its data with a zero read where a terminal gives `EIO`; that loop probably accepts both, and I have to confirm it. A failed `pipe2` is recorded with `ADD_FAILURE`, just as a failed `openpty` is. The comment on `err` says that it holds what the terminal received, which would no longer be the whole truth, so it has to mention the pipe, and so does the comment that introduces this group of tests.

Two cases are worth pinning down, both with the input held for 1600 milliseconds. In the first, the `neighbours` run succeeds, and I expect status 0, the usual table in `out` and an empty `err`. Comparing the table as well ensures that the silence comes from a complete run.

The second case appends `1,x` to the input. On a terminal the present check expects the text to end with `\r\x1b[Kstandard input:51:3: 'x' is not a number\r\n`, where the erasing sequence precedes the message and the terminal has turned the newline into `\r\n`. On a pipe the same input should give exactly `standard input:51:3: 'x' is not a number\n`, with status 2. I compare the whole string for equality here, because a check on its ending alone would let a progress line in front of the message go unnoticed.

@@ -414,27 +414,39 @@
 // The progress line: the tool's standard error on a pseudo-terminal, its
 // standard input and output pipes, one of which the test holds for a
 // while (input half written, or output not read), so that the reading or
-// the writing step is long whatever the machine.
+// the writing step is long whatever the machine. A pipe takes the place of
+// the pseudo-terminal where no progress line may appear.
 
 enum class held { input, output };
+enum class error_end { terminal, pipe };
 
 // Status is the exit code, or 128 plus the signal number when a signal ended the tool, as a shell
 // reports it. It stays -1 if the run could not be set up.
 struct terminal_run {
     int status = -1;
-    std::string err;  // what the terminal received
+    std::string err;  // what the terminal, or the pipe in its place, received
     std::string out;
 };
 
 // Feeds the input in two halves and then collects both outputs. With held::input the pause falls
 // between the halves, so the tool waits while reading. With held::output it falls before the first
-// read of the tool's output, so the tool waits once the pipe is full.
+// read of the tool's output, so the tool waits once the pipe is full. With error_end::pipe the run
+// is held in the same way, but its standard error is not a terminal.
 terminal_run run_on_terminal(const fs::path& folder, const std::vector<std::string>& args,
                              const std::string& input, std::chrono::milliseconds pause,
-                             held side = held::input)
-{
+                             held side = held::input, error_end errors = error_end::terminal)
+{
+    // The test reads from master and the tool writes to slave, whichever kind they are.
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    if (errors == error_end::pipe) {
+        int err_pipe[2];
+        if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2 failed";
+            return {};
+        }
+        master = err_pipe[0];
+        slave = err_pipe[1];
+    } else if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "openpty failed";
         return {};
     }
@@ -562,6 +574,24 @@
         EXPECT_TRUE(r.err.ends_with("\r\x1b[Kstandard input:51:3: 'x' is not a number\r\n"))
             << escaped_for_trace(r.err);
     }
+    {
+        SCOPED_TRACE("a long run with standard error on a pipe: no progress line");
+        const terminal_run r = run_on_terminal(folder.path(), {"neighbours", "-", "-k", "3"}, input,
+                                               std::chrono::milliseconds(1600), held::input,
+                                               error_end::pipe);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.err, "") << escaped_for_trace(r.err);
+    }
+    {
+        SCOPED_TRACE("an error after a long step with standard error on a pipe: the message alone");
+        const terminal_run r = run_on_terminal(folder.path(), {"neighbours", "-", "-k", "3"},
+                                               input + "1,x\n", std::chrono::milliseconds(1600),
+                                               held::input, error_end::pipe);
+        EXPECT_EQ(r.status, 2);
+        // No line was drawn, so none is erased, and a pipe leaves the newline as it is.
+        EXPECT_EQ(r.err, "standard input:51:3: 'x' is not a number\n") << escaped_for_trace(r.err);
+    }
 }
 
 } // namespace
